While recording, a key that cannot be used, such as Shift+A, only gets a beep, so the user has to guess what is wrong. Tell them on screen whether the key itself is unusable or a modifier is missing, and let recording continue.

In keyPressEvent one condition rejects two different mistakes. Either shortcutFromKeyEvent returns nothing, because the key has no stored form, or the combination has no Ctrl, Alt or Super and the key is not a function key. Both cases end in QApplication::beep() and a return. The beep does not say which rule applied, and with the sound off the user notices nothing at all.

I want the reason to appear next to the field while recording goes on. Putting it into the field would replace the recording prompt, and tests compare the recorder's text() with recordingText(), so the field text is better left alone. An alert such as showRefusal opens is probably wrong here too, because a dialog takes the focus and would end the recording the user should be able to continue. QToolTip::showText fits: a tip does not take the focus, needs no new member, and can be placed at the bottom left corner of m_field.

The order of the two reasons matters. If a bare key has no stored form, advising the user to add Ctrl would only lead to a second rejection, so !shortcut is tested first. The tip must also not outlive the recording, for instance when Ctrl+2 follows a rejected Shift+A. For that reason stopRecording() calls QToolTip::hideText(). Qt shows one tip for the whole application, so this would also close an unrelated tip that happens to be open at that moment, which I accept as harmless.

Today Shift+A gives a beep and nothing else. With the change it gives the beep and the tip “Hold Ctrl, Alt or Super, or use a function key.” Ctrl with a key that has no stored form gives the beep and “This key can’t be used in a shortcut.” Shift+F5 still passes the condition if its key has a stored form. A test should pin down that QToolTip::text() holds the matching reason after each kind of rejection, that isRecording() stays true, and that text() still equals recordingText().

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -115,6 +116,8 @@
     // Cleared first, so that a nested call, for example from a focus change, returns at the guard
     // and endRecording() runs once per recording.
     m_recording = false;
+    // A hint about a rejected key has no use once recording is over.
+    QToolTip::hideText();
     releaseKeyboard();
     m_shortcuts.endRecording();
     updateDisplay();
@@ -157,6 +160,11 @@
     // without a command modifier.
     if (!shortcut || (!hasCommandModifier && !isFunctionKey(key))) {
         QApplication::beep();
+        // The field keeps its prompt, so the reason goes into a tip below it. A key that can never
+        // be stored is named as such first, because adding a modifier would not help.
+        const QString hint = !shortcut ? tr("This key can’t be used in a shortcut.")
+                                       : tr("Hold Ctrl, Alt or Super, or use a function key.");
+        QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()), hint, m_field);
         return;
     }
 
